Restoring a backup stops as soon as one vault index in it is damaged, so a backup with many good vaults gives back none of them. The user should be told which vaults of the backup are damaged and be able to restore the rest, with cancelling as the default and the drive left as it is after a cancel. A vault kept in the list because the backup's vault of that name is damaged should be reported with that reason. The restore should still be refused when no index reads, or when the cloud vault's index is damaged.

The loop over the backup's indexes reads each one whose name on the drive no earlier index has taken with `DriveBackup::readIndex(source)` before it adds it to the restore. If that call throws a `ZORException`, the present catch block shows one box that says the file is damaged, and the whole command returns false. The check itself is right, because it runs before anything on the drive changes. The consequence is too hard, because one bad file blocks every other vault of the same backup.

Take a backup made from drive S1 and restored to S1, with `Home-S1.idx` intact and `Work-S1.idx` damaged. Under the present lines the box names the path of `Work-S1.idx` and the function returns false. Home does not come back, although its index reads. Nothing in the box offers a way on, so the user could only go on by taking the damaged file out of the backup by hand.

I want the loop to go on past a damaged index and to ask once at its end. The catch block records the name the index would have had on the drive in `damagedIndexes`, the quoted vault name in `damagedVaults` and, for the first one, its path in `firstDamaged`. It then continues. Since `restoredIndexes << target` comes after the catch block, a damaged index never counts as restored, and it adds no payload names and no copy.

Asking inside the loop, once per damaged index, is the obvious alternative. It would give the user several boxes for one decision, and the first would appear before the loop knows whether anything else reads. One question after the loop can list all the damaged vaults together, and by then `readIndexes` tells whether there is anything left to restore.

The question goes through `askGoOn`, which makes Cancel both the default and the escape button and is rejected by the lock. That fits, because a Yes leads on to replacing the drive's data with an incomplete set of vaults. I follow it with `isScreenLocked()`, so a lock that arrives while the box stands also ends the command. At this point nothing has been queued for copying, so both ways out leave the drive as it was.

When no index reads at all, going on makes no sense: the user would get none of the backup's vaults. So if `readIndexes` is empty, the code shows the same box as today for the first damaged file and returns false. For a backup whose only index is a damaged `Work-S1.idx`, the present lines and the new lines therefore give the same text with the same path and the same result.

The cloud vault's index needs its own rule. The loop marks it through `cloudBack` and takes its texts from the content, and the later loop that decides what stays in the list skips everything whose class name is not `ZORVault`. A skipped cloud index would thus let the drive's cloud vault drop out of the list without a word. I keep the refusal when the damaged index belongs to the backup's drive and has the name in `CloudIndexName`. Both refusals share the lambda `refuseDamaged`, so the wording exists only once.

Next comes what happens to the drive's own Work vault after a Yes. The indexes to replace are chosen by the names in `restoredIndexes`, and `Work-S1.idx` is not among them. By the rule in the comment there, a vault the backup does not hold keeps its index, its ".bak" and the payloads they name, so the drive's Work is treated the same way. The rule needs no new code, but the comment has to mention a vault that the backup holds only damaged.

The reason given to the user does need code. For a vault in the drive's own area that keeps its index, the present loop always records `Why::MadeSince` when the backup comes from the same drive. Its text says that the vault was made or renamed after the backup was made, which would be false for Work. A vault elsewhere on the computer gets `MadeSince` or `NotFound` in the same situation, and either could be just as wrong.

I therefore add `Why::Damaged` and a lambda `damagedInBackup`, which compares the file name of the vault's index with `damagedIndexes` and ignores letter case, as `replaced` and `heldByBackup` do. For a vault outside the drive the order matters: `NamesakeHeld` is tested first, since it means that an index of that name really was among the copies. Only then does the damaged case apply, and the two older reasons follow as before.

The text for this case has to be careful. A vault on the computer can share its index file name with a damaged index that came from a different vault, so I cannot claim that the backup's copy of that very vault is damaged. The sentence says that the backup holds a damaged vault of the same name, which is true in both situations, and that the listed vaults stay as they are. When the backup comes from another drive, vaults of the drive's own area are still not added to `leftOut`, because of the `sameDrive` condition, so no text promises them a place.

At the end the names are sorted into three lists by a nested conditional that feeds `<<`. A fourth reason would make that hard to read. I replace it with a lambda `keptFor`, which goes through `leftOut` in its order and returns the quoted names for one reason. The three existing lists get the same names in the same order, and their texts follow unchanged after the new one.

With the first example, a Yes now gives this result: Home is copied and loaded, while the drive's Work stays in the list with its present index. The closing message names "Work" under the damaged reason and not under the one about vaults made since. If the drive has no Work vault, the closing message says nothing about it, because the question has already named it. A Cancel returns false, as the present lines do.

Tests should pin down the mixed backup with both answers: Cancel must leave the drive's files unchanged, and Yes must bring back Home and leave the drive's `Work-S1.idx` byte for byte as it was. They should also check that the closing text gives the damaged reason. Two further cases cover the refusals, one with a single damaged index and one with a damaged cloud index beside a good vault. The two new sentences and the new question probably need entries in the translation catalogues, and until then they should appear in English.

@@ -357,6 +357,19 @@
     // Into place after the payloads they name.
     QList<QPair<QString, QString>> indexCopies;
     QStringList loadedIndexes;
+    // The backup's indexes that do not read: the names they would have had on
+    // the drive, and their vaults as the user is told them.
+    QStringList damagedIndexes;
+    QStringList damagedVaults;
+    QString firstDamaged;
+    const auto refuseDamaged = [this](const QString &source) {
+        showMessage(QMessageBox::Warning, windowTitle(),
+                    tr("The restore could not be completed: '%1' is damaged. Your USB flash drive was left "
+                       "as it was.")
+                        .arg(FormMirror::ownOrder(source)),
+                    {okCaption()});
+        return false;
+    };
     // The backup drive's cloud index brings the cloud vault back to the
     // list, with the texts its plug-in keeps; it is loaded as a cloud vault
     // is, through the plug-in, never as a vault.
@@ -385,13 +398,20 @@
             DriveBackup::IndexContent content;
             try {
                 content = DriveBackup::readIndex(source);
-            } catch (const ZORException &) {
-                showMessage(QMessageBox::Warning, windowTitle(),
-                            tr("The restore could not be completed: '%1' is damaged. Your USB flash drive was left "
-                               "as it was.")
-                                .arg(FormMirror::ownOrder(source)),
-                            {okCaption()});
-                return false;
+            } catch (const ZORException &e) {
+                // Without its index the cloud vault would drop out of the
+                // list unseen: the restore is refused.
+                if (own && getVaultName(name) == QLatin1String(CloudIndexName))
+                    return refuseDamaged(source);
+                // Any other is left out, if the user agrees below.
+                ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+                    << "an index of the backup does not read:" << ZORLogger::detail(source)
+                    << ZORLogger::detail(e.message());
+                if (damagedIndexes.isEmpty())
+                    firstDamaged = source;
+                damagedIndexes << target;
+                damagedVaults << QLatin1Char('"') + FormMirror::ownOrder(getVaultName(name)) + QLatin1Char('"');
+                continue;
             }
             restoredIndexes << target;
             for (const QString &payload : qAsConst(content.payloads))
@@ -406,6 +426,20 @@
             }
             indexCopies.append({source, driveSystem + QLatin1Char('/') + target});
         }
+    }
+    // The damaged vaults are told before anything changes; only the user's
+    // " Yes " restores the rest without them. A backup none of whose indexes
+    // reads has no vault to bring back.
+    if (!damagedIndexes.isEmpty()) {
+        if (readIndexes.isEmpty())
+            return refuseDamaged(firstDamaged);
+        if (!askGoOn(this, restartIdle, title,
+                     tr("These vaults of the backup are damaged and cannot be restored:") + QLatin1Char('\n') +
+                         cappedLines(damagedVaults) + QStringLiteral("\n\n") +
+                         tr("Do you want to restore the rest of this backup without them? Click Cancel to leave "
+                            "your USB flash drive as it is.")) ||
+            isScreenLocked())
+            return false;
     }
     // Of the backup's payloads only those an index of it names; a stray file
     // beside them is none of the vaults'.
@@ -471,7 +505,8 @@
     // earlier versions, which a load would otherwise take for the restored,
     // and the payloads no index left on the drive names. A vault of the
     // drive the backup does not hold (one made since, one an older backup
-    // left out) keeps its index, its ".bak" and the payloads they name; one
+    // left out), or holds only damaged, keeps its index, its ".bak" and the
+    // payloads they name; one
     // of them that does not read keeps every payload.
     const auto replaced = [&restoredIndexes](const QString &index) {
         for (const QString &name : qAsConst(restoredIndexes))
@@ -618,7 +653,11 @@
         return Held::No;
     };
     // Why a vault stays listed beside the backup's.
-    enum class Why { NotFound, NamesakeHeld, MadeSince };
+    enum class Why { NotFound, NamesakeHeld, MadeSince, Damaged };
+    // Whether the backup's index of the vault's index file name does not read.
+    const auto damagedInBackup = [&damagedIndexes](const ZORVault *vault) {
+        return damagedIndexes.contains(QFileInfo(vault->getVaultIdxFileName()).fileName(), Qt::CaseInsensitive);
+    };
     struct LeftOut {
         QString name;
         QString folder;
@@ -672,20 +711,22 @@
             continue;
         if (onOwnArea(folder)) {
             // A vault of the drive's area the backup does not hold (made or
-            // renamed since) keeps its index on the drive, and its place in
-            // the list. Another drive's backup brings that drive's key, under
-            // which this drive's own payloads no longer open.
+            // renamed since), or holds only damaged, keeps its index on the
+            // drive, and its place in the list. Another drive's backup brings
+            // that drive's key, under which this drive's own payloads no
+            // longer open.
             if (sameDrive && keptOnDrive(vault->getVaultIdxFileName()))
-                leftOut.append(
-                    {vault->GetName(), vault->GetPhysicalName(), vault->GetStickSerialNo(), Why::MadeSince, nullptr});
+                leftOut.append({vault->GetName(), vault->GetPhysicalName(), vault->GetStickSerialNo(),
+                                damagedInBackup(vault) ? Why::Damaged : Why::MadeSince, nullptr});
             continue;
         }
         const Held held = heldByBackup(vault->getVaultIdxFileName());
         if (held != Held::Itself)
             leftOut.append({vault->GetName(), vault->GetPhysicalName(), vault->GetStickSerialNo(),
-                            held == Held::Namesake ? Why::NamesakeHeld
-                            : madeSince(vault)     ? Why::MadeSince
-                                                   : Why::NotFound,
+                            held == Held::Namesake   ? Why::NamesakeHeld
+                            : damagedInBackup(vault) ? Why::Damaged
+                            : madeSince(vault)       ? Why::MadeSince
+                                                     : Why::NotFound,
                             nullptr});
     }
     ZORFileSystem *fileSystem = ZORFileSystem::getInstance();
@@ -728,16 +769,22 @@
     }
     work.reset();
     // Named as the list shows them now, beside the vaults restored.
-    QStringList notFound;
-    QStringList namesakes;
-    QStringList newer;
-    for (const LeftOut &vault : qAsConst(leftOut))
-        if (vault.kept)
-            (vault.why == Why::NamesakeHeld ? namesakes
-             : vault.why == Why::MadeSince  ? newer
-                                            : notFound)
-                << QLatin1Char('"') + FormMirror::ownOrder(vault.kept->GetDisplayName()) + QLatin1Char('"');
+    const auto keptFor = [&leftOut](Why why) {
+        QStringList names;
+        for (const LeftOut &vault : qAsConst(leftOut))
+            if (vault.kept && vault.why == why)
+                names << QLatin1Char('"') + FormMirror::ownOrder(vault.kept->GetDisplayName()) + QLatin1Char('"');
+        return names;
+    };
+    const QStringList notFound = keptFor(Why::NotFound);
+    const QStringList namesakes = keptFor(Why::NamesakeHeld);
+    const QStringList newer = keptFor(Why::MadeSince);
+    const QStringList damaged = keptFor(Why::Damaged);
     QStringList told = lostChanges;
+    if (!damaged.isEmpty())
+        told << tr("The backup holds a vault of the same name that is damaged and was not restored. These vaults "
+                   "stay in your list as they are:") +
+                    QLatin1Char('\n') + cappedLines(damaged);
     if (!newer.isEmpty())
         told << tr("The backup does not hold these vaults, because they were made or renamed after it was made. "
                    "They stay in your list as they are:") +
